The structure mutator counts some attempts as successful changes although they leave the layout exactly as it was: a page header field, lacing value or stream header field that receives the value it already holds, or a chunk that is swapped with itself or moved back to its own place. Such attempts use up the one to three changes of a run, so the fuzzer can get its input back unmutated. They should count as failed, so that another change is tried. If no attempt succeeds, the input should get the byte mutation with fresh checksums. A given seed may then yield a different file than today, but must stay repeatable.

The loop in MutateOggStructure relies on the return value of Apply. It aims at one to three successful changes, stops after eight tries, and adds to done only when Apply returns true. That works only if true means that the layout is different afterwards. Several kinds of change break this rule: they return true once they have stored something, without checking whether the stored value differs from the old one.

PageField shows this most clearly. Its version case stores Below(3), so a page with version 0 receives 0 again in one draw out of three. Its serial case may copy the serial of AnyPage(), which can be the page being changed, and in a file with a single page it always is. Take one page with serial 7 and a run that wants one change. If that branch is drawn first, the present code writes 7 over 7 and returns true, done becomes 1, and the loop ends with nothing mutated. With the new code the attempt returns false, done stays 0, and the loop draws another kind of change.

The other places have the same cause. In Lacing, the overwrite case can draw 255 for a lacing value that is already 255, which is a common value because longer packets are made of such laces. HeaderField writes whatever FieldValue returns and never compares it with the value it has read. MovePages can pick the same chunk for both sides of a swap, or take a chunk out and put it back at the same index.

For the page fields and the lacing value I want one small helper that stores a value and returns whether the field held a different one. The alternative is to copy the page before the change and compare it afterwards, but that also copies the body, although PageField only touches header fields. Drawing again inside each case until the value differs is no better, because with one page the serial branch would never find another serial. Returning false uses the retry loop that already exists, and its limit of eight tries still bounds the work.

HeaderField needs a slightly different check. The value passed to WriteField is 64 bits wide, while the field may be narrower, so two different values could probably end up as the same stored bytes. I therefore read the field back after the write and compare that with the value read before, which tests what the packet really contains.

In MovePages, swapping and moving can share one clamped index. The swap already limits to to the last index, and the move clamps it to the size after the erase, which is the same number. With 4 chunks, from 1 and to 4, both give index 3, as they do today. With from 3 and to 4 the index is also 3, so the chunk would stay where it is, and the attempt now returns false before anything is touched. A list with a single chunk always refuses both cases, while duplication still succeeds because it always adds a chunk. The comparison is by position only: swapping two chunks with equal contents still counts as a change, and I accept that, because comparing whole pages costs more than this rare case is worth.

Stricter results make it somewhat more likely that all eight tries fail. Today the unchanged layout is then joined and returned. I would rather apply mutateBytes to data, which still holds the input because Emit has not run yet, and then split and join the result so that the pages that still parse get fresh checksums. The occasional cut at the end is skipped on that path, since the byte mutation is already the change.

The signatures stay the same, so the fuzzer entry points and the hostile-file tests call these functions as before. A test should check that the same seed gives the same bytes twice and that the size stays within maxSize, preferably with a file of one page, where refusals are most frequent. It should not demand that every output differs from its input, because two successful changes can still cancel each other, for example when the same flag bit is flipped twice.

@@ -74,37 +74,42 @@
         return size >= 8 ? v : v & ((1ull << (8 * size)) - 1);
     }
 
+    // Stores `value` in `field`; false when the field held that value already, so that an attempt
+    // without effect is not counted as a change.
+    template <typename T>
+    static bool Store(T& field, T value) {
+        if (field == value) return false;
+        field = value;
+        return true;
+    }
+
     bool PageField() {
         OggPageRecord* page = AnyPage();
         if (!page) return false;
         switch (Below(5)) {
             case 0:
                 page->flags ^= static_cast<std::uint8_t>(1u << Below(3));
-                break;
+                return true;
             case 1:
                 if (Below(2) == 0) {
                     // Another page's granule, or one of its neighbours (wrapping at the ends).
                     const auto other = static_cast<std::uint64_t>(AnyPage()->granule);
                     // Below(5) - 2 spans -2 to +2. The sum is unsigned because signed overflow is
                     // undefined; from granule 0 the lowest result is -2.
-                    page->granule = static_cast<std::int64_t>(other + Below(5) - 2);
-                } else {
-                    page->granule =
-                        static_cast<std::int64_t>(FieldValue(8, static_cast<std::uint64_t>(page->granule)));
+                    return Store(page->granule, static_cast<std::int64_t>(other + Below(5) - 2));
                 }
-                break;
+                return Store(page->granule, static_cast<std::int64_t>(FieldValue(
+                                                8, static_cast<std::uint64_t>(page->granule))));
             case 2:
-                page->serial = Below(2) == 0 ? AnyPage()->serial
-                                             : static_cast<std::uint32_t>(FieldValue(4, page->serial));
-                break;
+                // AnyPage() may be this very page, and always is when there is only one.
+                return Store(page->serial,
+                             Below(2) == 0 ? AnyPage()->serial
+                                           : static_cast<std::uint32_t>(FieldValue(4, page->serial)));
             case 3:
-                page->sequence = static_cast<std::uint32_t>(FieldValue(4, page->sequence));
-                break;
+                return Store(page->sequence, static_cast<std::uint32_t>(FieldValue(4, page->sequence)));
             default:
-                page->version = static_cast<std::uint8_t>(Below(3));
-                break;
-        }
-        return true;
+                return Store(page->version, static_cast<std::uint8_t>(Below(3)));
+        }
     }
 
     // Moves packet boundaries: a lacing value changed, added or taken away; the body follows the lacing.
@@ -128,7 +133,8 @@
             default: {
                 if (at >= lacing.size()) return false;
                 static constexpr std::uint8_t kLaces[] = {0, 1, 254, 255};
-                lacing[at] = Below(2) == 0 ? kLaces[Below(4)] : static_cast<std::uint8_t>(Any());
+                const std::uint8_t value = Below(2) == 0 ? kLaces[Below(4)] : static_cast<std::uint8_t>(Any());
+                if (!Store(lacing[at], value)) return false;
                 break;
             }
         }
@@ -182,8 +188,10 @@
         const StreamHeaderField& field = (*fields)[Below(fields->size())];
         // The header is the first packet and starts at the body's first byte, so offsets counted
         // from the packet apply to the body directly.
-        WriteField(page->body, field, FieldValue(field.size, ReadField(page->body, field)));
-        return true;
+        const std::uint64_t current = ReadField(page->body, field);
+        WriteField(page->body, field, FieldValue(field.size, current));
+        // Read back, since the field may be narrower than the value written to it.
+        return ReadField(page->body, field) != current;
     }
 
     // A page duplicated, or two chunks swapped, or one moved elsewhere.
@@ -191,6 +199,9 @@
         std::vector<OggChunk>& chunks = layout_.chunks;
         if (chunks.empty()) return false;
         const std::size_t from = Below(chunks.size()), to = Below(chunks.size() + 1);
+        // Where a swapped or moved chunk ends up. `to` may lie one past the end, which suits only
+        // the duplicate: with 4 chunks, from 1 and to 4, the chunk goes to index 3, the last one.
+        const std::size_t target = std::min(to, chunks.size() - 1);
         switch (Below(3)) {
             case 0: {
                 OggChunk copy = chunks[from];
@@ -198,15 +209,15 @@
                 break;
             }
             case 1:
-                std::swap(chunks[from], chunks[std::min(to, chunks.size() - 1)]);
+                if (target == from) return false;
+                std::swap(chunks[from], chunks[target]);
                 break;
             default: {
+                if (target == from) return false;
                 OggChunk moved = std::move(chunks[from]);
                 chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(from));
-                // The erase shortened the list, so `to` is clamped again: with 4 chunks, from 1
-                // and to 4, the chunk goes in at index 3, the new end.
-                chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(std::min(to, chunks.size())),
-                              std::move(moved));
+                // The erase shortened the list by one, so `target` is at most its new end.
+                chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(target), std::move(moved));
                 break;
             }
         }
@@ -285,8 +296,14 @@
     Mutation mutation(layout, maxSize, static_cast<unsigned>(random()), mutateBytes);
     const std::size_t changes = 1 + mutation.Below(3);
     // Aims at one to three successful changes but stops after eight tries, so a layout that keeps
-    // refusing cannot hold the loop up. If none succeeds, the file is still rejoined.
-    for (std::size_t i = 0, done = 0; done < changes && i < 8; ++i) done += mutation.Apply() ? 1 : 0;
+    // refusing cannot hold the loop up.
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < changes && i < 8; ++i) done += mutation.Apply() ? 1 : 0;
+    // If none succeeds, the input, still untouched in `data`, gets the byte mutation instead.
+    if (done == 0) {
+        const std::size_t n = mutateBytes(data, size, maxSize);
+        return Emit(OggFileLayout::Split(data, n).Join(), data, maxSize);
+    }
     OggBytes bytes = layout.Join();
     // Now and then a cut anywhere, mid-page included.
     if (mutation.Below(12) == 0 && !bytes.empty()) bytes.resize(mutation.Below(bytes.size()));
